The secp256k1 field arithmetic is allowed to write its result over an operand, but the tests barely exercise that. Only the product is checked this way, and only over its first factor. Please cover overlapping buffers, against GMP, for copy, add, subtract, multiply, square, repeated squaring, negate, half, twice and add-one, for the 512-bit sums and differences, and for reduction into either half of its input. Also cover product accumulation whose factor sits in the accumulator, and a conditional move onto itself. A failure should say which buffer arrangement broke. Existing checks must keep their strength.

The field routines take raw word pointers, and their documented contract is that the output may be an input. Code that reuses a temporary depends on that promise. The tests should therefore treat the overlap of buffers as part of the input space, just like the choice of operand values.

Today they mostly do not. In the binary test, Add, Subtract and Multiply each write into a separate z, and then a single extra call writes the product over a copy of xw. That call is the only overlap the loop makes. A sum or difference over either operand goes unchecked, and so does a product over the second factor. The unary loop has the same shape: Square, SquareN, Negate, Half, Twice and AddOne all read xw and write z.

The fault this misses is easy to describe. A routine that stores a low word of its result before it has read the matching word of an operand is correct with separate buffers and wrong when they overlap. The second operand matters separately from the first, because an implementation can load x completely and still read y word by word while it writes.

Take Subtract with x = 0 and y = 1. The present lines place the result in z and expect p-1, so they exercise nothing about overlap. The new lines run the same pair three times: into a fresh buffer, over the buffer that holds 0, and over the buffer that holds 1. Each run must give p-1. If the routine clobbered y early, the third run would fail while the first still passed.

I could paste an in-place call after each existing assertion, as the product check does now. With three layouts for each binary routine and two for each unary one, that would bury the GMP arithmetic under buffer copying, and a layout would sooner or later be forgotten. Instead I put the layouts into small helpers that take the routine as a function pointer. The test bodies then state only the expected value and the routine.

The helpers size their output from the operand, so BinaryAgrees serves the 8-word routines as well as AddExt and SubtractExt on 16 words. When x and y hold equal words, it adds a fourth layout in which one buffer is x, y and the output. The full grid of edge values includes each edge value paired with itself, so that layout is reached for every one of them. In the wide test, case 0 sets both operands to p² - 1 and reaches it there.

SquareN takes a count between its two pointers, so it does not match the unary signature. A captureless lambda that fixes the count at 3 converts to the function pointer type and keeps the existing expectation of x^8. I also run Copy through the same helper, because moving a value onto itself is the simplest overlap of all and the expected value is just x.

Reduce needs its own helper because it reads 16 words and writes 8. An output that overlaps the input can naturally sit in the low half or in the high half. For both I compare the whole 16-word buffer: the chosen half must hold the reduced value and the other half must keep its words. That also catches a write past the eighth word, which a comparison of the result alone would let through.

For example, p² - 1 reduces to p - 1. The present known-answer check sees p - 1 in a separate z and stops there. With the new helper, the same input must also leave p - 1 in words 0 to 7 with words 8 to 15 untouched, and then p - 1 in words 8 to 15 with words 0 to 7 untouched. The loop over wide values gets the same treatment for 0, p², the largest 512-bit value and the edgy random inputs.

MultiplyAddToExt already accumulates into zz, so the open question is whether a factor may live inside zz. I have to choose the operands with care here, because the accumulator must start below p² and the factor below p. Setting zz to x widened to 16 words satisfies both. The sum is then x + x·y, which equals x·(y + 1). For x = y = p - 1 that is p² - p, still below p², so the expected value needs no reduction.

Single calls still start from a freshly prepared buffer each time. I therefore add one test that builds a sum of products in a single 16-word buffer. It adds a product, then alternately subtracts the running sum from a square and doubles the running sum, always in place, and finally reduces the total into the low half of the same buffer. GMP follows the same steps modulo p². Since p divides p², reducing the tracked value modulo p gives the right final answer.

The conditional move deserves a short check too. It combines source and destination by xor under a mask, so passing one value as both must leave it unchanged whether or not the flag is set. I test flags 0, 1 and 0x80000000, the last because the preceding line already relies on a flag with only its top bit set.

Failure text matters more once a single assertion covers several runs. Agrees wraps the SameWords result in a gtest AssertionResult and appends the layout, so whatever detail SameWords supplies is kept. The binary and unary loops still print their operands in hex, and the wide sums and differences, which printed no operands before, now print them as well.

Inversion and square root stay with separate outputs here. Their bodies are in the implementation file rather than inline, and how they order their final writes still has to be checked before a test pins it. No current check is weakened: the separate-output comparison remains the first layout in each helper, and the old comparison of the in-place product with z becomes a direct comparison with the GMP value. The random draws in the existing loops keep their order, so the operands are the same as before.

@@ -1,6 +1,7 @@
 // The secp256k1 field against GMP: every routine on random and edge operands
 // (0, 1, p-1, values at the 2^32 word boundaries and around 2^256 - p), the
-// 33-bit fold cases, and the element contract (creation checks, messages,
+// 33-bit fold cases, arithmetic whose output overlaps an operand, and the
+// element contract (creation checks, messages,
 // defaults, equality, hash).
 
 #include <gmp.h>
@@ -81,6 +82,69 @@
 
 TWords W(const TSecP256K1FieldValue& AX) { return TWords(AX.X.begin(), AX.X.end()); }
 
+// The arithmetic routines work on raw word buffers, and the output may be an input. The helpers
+// below run a routine once for each such buffer layout and compare every result with the GMP value.
+using TUnaryRoutine = void (*)(const uint32_t*, uint32_t*);
+using TBinaryRoutine = void (*)(const uint32_t*, const uint32_t*, uint32_t*);
+
+// SameWords, with the buffer layout added to the failure text.
+testing::AssertionResult Agrees(const TWords& AZ, const TMpz& AExpected, const char* ALayout) {
+    testing::AssertionResult r(SameWords(AZ, AExpected));
+    if (!r) r << " [" << ALayout << "]";
+    return r;
+}
+
+// z := f(x), with z apart from x and then in its place.
+testing::AssertionResult UnaryAgrees(TUnaryRoutine ARoutine, const TWords& AX,
+                                     const TMpz& AExpected) {
+    TWords z(AX.size());
+    ARoutine(AX.data(), z.data());
+    testing::AssertionResult r = Agrees(z, AExpected, "separate output");
+    if (!r) return r;
+    z = AX;
+    ARoutine(z.data(), z.data());
+    return Agrees(z, AExpected, "output over x");
+}
+
+// z := f(x, y), with z apart from both, in the place of x, and in the place of y. Equal operands
+// also run with a single buffer for all three.
+testing::AssertionResult BinaryAgrees(TBinaryRoutine ARoutine, const TWords& AX, const TWords& AY,
+                                      const TMpz& AExpected) {
+    TWords z(AX.size());
+    ARoutine(AX.data(), AY.data(), z.data());
+    testing::AssertionResult r = Agrees(z, AExpected, "separate output");
+    if (!r) return r;
+    z = AX;
+    ARoutine(z.data(), AY.data(), z.data());
+    r = Agrees(z, AExpected, "output over x");
+    if (!r) return r;
+    z = AY;
+    ARoutine(AX.data(), z.data(), z.data());
+    r = Agrees(z, AExpected, "output over y");
+    if (!r || AX != AY) return r;
+    z = AX;
+    ARoutine(z.data(), z.data(), z.data());
+    return Agrees(z, AExpected, "one buffer for x, y and the output");
+}
+
+// Reduce reads 16 words and writes 8: into a separate buffer, then into either half of the input,
+// where the other half must keep its words.
+testing::AssertionResult ReduceAgrees(const TWords& AXX, const TMpz& AExpected) {
+    TWords z(8);
+    TSecP256K1Field::Reduce(AXX.data(), z.data());
+    testing::AssertionResult r = Agrees(z, AExpected, "separate output");
+    if (!r) return r;
+    for (int at : {0, 8}) {
+        TWords xx = AXX, expected = AXX;
+        std::copy(z.begin(), z.end(), expected.begin() + at);
+        TSecP256K1Field::Reduce(xx.data(), xx.data() + at);
+        if (xx != expected) {
+            return testing::AssertionFailure() << "output over the input from word " << at;
+        }
+    }
+    return r;
+}
+
 // Parses base-16 text into an element. Create throws for values outside [0, p).
 std::shared_ptr<IECFieldElement> E(const char* AHex) {
     return TSecP256K1FieldElement::Create(TBigInteger(AHex, 16));
@@ -101,22 +165,16 @@
             const TMpz& x = xs[i];
             const TMpz& y = xs[j];
             const TWords xw = W(x), yw = W(y);
-            TWords z(8);
             TMpz e;
             mpz_add(e.v, x.v, y.v);
-            TSecP256K1Field::Add(xw.data(), yw.data(), z.data());
-            ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex() << " + " << y.Hex();
+            ASSERT_TRUE(BinaryAgrees(TSecP256K1Field::Add, xw, yw, Mod(e)))
+                << x.Hex() << " + " << y.Hex();
             mpz_sub(e.v, x.v, y.v);
-            TSecP256K1Field::Subtract(xw.data(), yw.data(), z.data());
-            ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex() << " - " << y.Hex();
+            ASSERT_TRUE(BinaryAgrees(TSecP256K1Field::Subtract, xw, yw, Mod(e)))
+                << x.Hex() << " - " << y.Hex();
             mpz_mul(e.v, x.v, y.v);
-            TSecP256K1Field::Multiply(xw.data(), yw.data(), z.data());
-            ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex() << " * " << y.Hex();
-            // The outputs may be the inputs.
-            TWords a = xw;
-            // Writing the product into its own input buffer must give the same result.
-            TSecP256K1Field::Multiply(a.data(), yw.data(), a.data());
-            ASSERT_EQ(a, z);
+            ASSERT_TRUE(BinaryAgrees(TSecP256K1Field::Multiply, xw, yw, Mod(e)))
+                << x.Hex() << " * " << y.Hex();
         }
     }
 }
@@ -128,27 +186,24 @@
     mpz_invert(inv2.v, inv2.v, kP.v);
     for (const TMpz& x : Operands(23, 1500)) {
         const TWords xw = W(x);
-        TWords z(8);
+        ASSERT_TRUE(UnaryAgrees(TSecP256K1Field::Copy, xw, x)) << x.Hex();
         mpz_mul(e.v, x.v, x.v);
-        TSecP256K1Field::Square(xw.data(), z.data());
-        ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex();
+        ASSERT_TRUE(UnaryAgrees(TSecP256K1Field::Square, xw, Mod(e))) << x.Hex();
         // SquareN with 3 squarings is x^(2^3) = x^8. mpz_powm_ui already reduces, so no Mod is
         // needed.
         mpz_powm_ui(e.v, x.v, 8, kP.v);
-        TSecP256K1Field::SquareN(xw.data(), 3, z.data());
-        ASSERT_TRUE(SameWords(z, e)) << x.Hex();
+        const auto pow8 = [](const uint32_t* AX, uint32_t* AZ) {
+            TSecP256K1Field::SquareN(AX, 3, AZ);
+        };
+        ASSERT_TRUE(UnaryAgrees(pow8, xw, e)) << x.Hex();
         mpz_neg(e.v, x.v);
-        TSecP256K1Field::Negate(xw.data(), z.data());
-        ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex();
+        ASSERT_TRUE(UnaryAgrees(TSecP256K1Field::Negate, xw, Mod(e))) << x.Hex();
         mpz_mul(e.v, x.v, inv2.v);
-        TSecP256K1Field::Half(xw.data(), z.data());
-        ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex();
+        ASSERT_TRUE(UnaryAgrees(TSecP256K1Field::Half, xw, Mod(e))) << x.Hex();
         mpz_mul_2exp(e.v, x.v, 1);
-        TSecP256K1Field::Twice(xw.data(), z.data());
-        ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex();
+        ASSERT_TRUE(UnaryAgrees(TSecP256K1Field::Twice, xw, Mod(e))) << x.Hex();
         mpz_add_ui(e.v, x.v, 1);
-        TSecP256K1Field::AddOne(xw.data(), z.data());
-        ASSERT_TRUE(SameWords(z, Mod(e))) << x.Hex();
+        ASSERT_TRUE(UnaryAgrees(TSecP256K1Field::AddOne, xw, Mod(e))) << x.Hex();
     }
 }
 
@@ -213,10 +268,7 @@
     wide.push_back(max);
     for (int i = 0; i < 1500; ++i) wide.push_back(MpzOf(EdgyWords(rnd, 16)));
     for (const TMpz& tt : wide) {
-        const TWords ttw = WordsOf(tt, 16);
-        TWords z(8);
-        TSecP256K1Field::Reduce(ttw.data(), z.data());
-        ASSERT_TRUE(SameWords(z, Mod(tt))) << tt.Hex();
+        ASSERT_TRUE(ReduceAgrees(WordsOf(tt, 16), Mod(tt))) << tt.Hex();
     }
     // Reduce32: z + c * 2^256 for any 256-bit z and the small overflow words of
     // the doubling formulas (and any other word).
@@ -235,7 +287,8 @@
 
 // The extended routines work modulo p² on 16-word values below p². Case 0 adds p² - 1 to itself,
 // the largest sum, and case 1 sums to exactly p², which must wrap to 0. MultiplyAddToExt adds x·y
-// onto zz, and case 2 uses y = 1.
+// onto zz, and case 2 uses y = 1. A factor may also lie in the low half of zz: when zz starts as
+// x, the sum is x·(y + 1), which stays below p² for x and y below p.
 TEST(SecP256K1Field, WideSumsStayBelowPSquared) {
     TTestRandom rnd(27);
     TMpz pExt, e;
@@ -250,23 +303,60 @@
         if (i == 0) xx = pExtM1, yy = pExtM1;
         if (i == 1) xx = pExtM1, yy = TMpz("1");
         const TWords xxw = WordsOf(xx, 16), yyw = WordsOf(yy, 16);
-        TWords zz(16);
         mpz_add(e.v, xx.v, yy.v);
         mpz_mod(e.v, e.v, pExt.v);
-        TSecP256K1Field::AddExt(xxw.data(), yyw.data(), zz.data());
-        ASSERT_TRUE(SameWords(zz, e));
+        ASSERT_TRUE(BinaryAgrees(TSecP256K1Field::AddExt, xxw, yyw, e))
+            << xx.Hex() << " + " << yy.Hex();
         mpz_sub(e.v, xx.v, yy.v);
         mpz_mod(e.v, e.v, pExt.v);
-        TSecP256K1Field::SubtractExt(xxw.data(), yyw.data(), zz.data());
-        ASSERT_TRUE(SameWords(zz, e));
+        ASSERT_TRUE(BinaryAgrees(TSecP256K1Field::SubtractExt, xxw, yyw, e))
+            << xx.Hex() << " - " << yy.Hex();
         const TMpz x = Mod(MpzOf(EdgyWords(rnd, 8))),
                    y = i == 2 ? TMpz("1") : Mod(MpzOf(EdgyWords(rnd, 8)));
-        zz = xxw;
+        TWords zz = xxw;
         mpz_mul(e.v, x.v, y.v);
         mpz_add(e.v, e.v, xx.v);
         mpz_mod(e.v, e.v, pExt.v);
         TSecP256K1Field::MultiplyAddToExt(W(x).data(), W(y).data(), zz.data());
         ASSERT_TRUE(SameWords(zz, e));
+        // The factor x is read from the buffer that receives the sum.
+        zz = WordsOf(x, 16);
+        mpz_mul(e.v, x.v, y.v);
+        mpz_add(e.v, e.v, x.v);
+        TSecP256K1Field::MultiplyAddToExt(zz.data(), W(y).data(), zz.data());
+        ASSERT_TRUE(SameWords(zz, e)) << x.Hex() << " * " << y.Hex();
+    }
+}
+
+// A sum of products built in one 16-word buffer: every step reads and writes that buffer, and the
+// total is reduced into its low half.
+TEST(SecP256K1Field, ProductSumsInOneBufferAgreeWithGmp) {
+    TTestRandom rnd(28);
+    TMpz pExt, t;
+    mpz_mul(pExt.v, kP.v, kP.v);
+    for (int i = 0; i < 300; ++i) {
+        TWords sum(16);
+        uint32_t* s = sum.data();
+        TMpz e("0");
+        for (int term = 0; term < 8; ++term) {
+            const TMpz x = Mod(MpzOf(EdgyWords(rnd, 8))), y = Mod(MpzOf(EdgyWords(rnd, 8)));
+            TSecP256K1Field::MultiplyAddToExt(W(x).data(), W(y).data(), s);
+            mpz_addmul(e.v, x.v, y.v);
+            if (term % 2 == 0) {
+                // sum := x² - sum, written over the second operand.
+                mpz_mul(t.v, x.v, x.v);
+                TSecP256K1Field::SubtractExt(WordsOf(t, 16).data(), s, s);
+                mpz_sub(e.v, t.v, e.v);
+            } else {
+                TSecP256K1Field::AddExt(s, s, s);
+                mpz_mul_2exp(e.v, e.v, 1);
+            }
+            mpz_mod(e.v, e.v, pExt.v);
+            ASSERT_TRUE(SameWords(sum, e)) << "sum " << i << ", term " << term;
+        }
+        TSecP256K1Field::Reduce(s, s);
+        sum.resize(8);
+        ASSERT_TRUE(SameWords(sum, Mod(e))) << "sum " << i;
     }
 }
 
@@ -302,9 +392,7 @@
     // p² - 1 ≡ -1 ≡ p - 1 modulo p.
     mpz_mul(sq.v, kP.v, kP.v);
     mpz_sub_ui(sq.v, sq.v, 1);
-    TWords z(8);
-    TSecP256K1Field::Reduce(WordsOf(sq, 16).data(), z.data());
-    EXPECT_TRUE(SameWords(z, pm1));
+    EXPECT_TRUE(ReduceAgrees(WordsOf(sq, 16), pm1));
     // FromBigInteger reduces a value in [p, 2^256) once.
     EXPECT_TRUE(SameWords(TSecP256K1Field::FromBigInteger(FromMpz(kP)), TMpz("0")));
     TMpz max;
@@ -326,6 +414,11 @@
     EXPECT_EQ(a, TSecP256K1FieldValue::FromWord(5));
     TSecP256K1FieldValue::CMov(a, b, 0x80000000u);
     EXPECT_EQ(a, b);
+    // A value moved onto itself stays as it is, whatever the flag.
+    for (uint32_t flag : {0u, 1u, 0x80000000u}) {
+        TSecP256K1FieldValue::CMov(a, a, flag);
+        EXPECT_EQ(a, b) << flag;
+    }
     uint8_t enc[32];
     TSecP256K1FieldValue::FromWord(0x01020304).GetEncoded(enc);
     EXPECT_EQ(Hex(enc, 32), std::string(56, '0') + "01020304");
